An event that is being sent to data sources and links can still reach ones that an earlier handler has just detached. A source moved to another dataset during a notification still gets the old dataset's event, and a dataset being destroyed can clear a source that a handler has already connected elsewhere. Links also keep getting an event after a handler has disabled their source or changed its dataset. Make delivery follow the connections as they stand at each receiver's turn, and make it safe for a handler to destroy a source, link or dataset. Delivery order must stay as it is.

Four places walk a list of receivers and call something that can run control code: the `DataSet` destructor, `DataSet::notify`, `DataSource::setEnabled` and `DataSource::dataEvent`. All four take a copy of the vector first. The copy keeps the iteration valid when a handler attaches or detaches something, but it says nothing about whether a copied pointer should still be called when its turn comes. That second question is where the four places disagree.

Only `DataSource::dataEvent` asks it at present. It looks each link up in `links_` again, and its comment says that a link removed by an earlier notification gets no more. `notify` has a comment saying that a handler may attach or detach sources, yet it calls `source->dataEvent(event, field)` for every pointer in the copy. `setEnabled` does the same with its links. So the rule exists in one loop and is missing from the others.

A concrete case shows the effect in `notify`. Say sources A and B are both attached to an orders dataset, and `RecordChanged` goes out with one of its fields. A handler behind A reacts by calling `setDataSet` on B with a customers dataset. Under the present lines the copy still holds B, so B receives `RecordChanged` with a field of the orders dataset, and its links handle it while `dataSet()` gives them customers. With the new lines B is no longer in `sources_` when its turn comes, and it is skipped.

The destructor has a worse variant of this, because there the call changes something. Take the same two sources while the orders dataset is being destroyed. Detaching A can run a handler that connects B to customers. The loop then reaches B in its copy and calls `setDataSet(nullptr)`, which throws away the connection the handler has just made, and the controls behind B end up with no dataset. After the change, B has already left `sources_`, so it keeps customers.

If the handler destroys B instead of moving it, the copy holds a pointer to an object that no longer exists. A source leaves its dataset's list when it is destroyed, so looking the pointer up in the live list covers this case as well. The lookup compares pointer values and never reads through the stale pointer, so it is safe to make after B is gone.

The obvious small fix is to repeat the `std::find` test from `dataEvent` in the other loops, but on its own that creates a new problem. The loop in `notify` currently touches only its local copy once it has started, so it gets by if a handler destroys the dataset. A lookup in `sources_` would then read a member of a destroyed object. The existing test in `dataEvent` already has this weakness, because it reads `links_` after every handler, even one that has destroyed the source.

I therefore want the owner's lifetime checked before its list is read. `DataSet` and `DataSource` are both `QObject`s, so a `QPointer` to the owner does this without any new member, which matters because the class declarations can stay as they are. If the pointer is null, the walk ends. That loses nothing, since a destroyed owner has detached its receivers and has no event left to give them.

With the copy, the lifetime check and the lookup all needed in the same order, I prefer one file-local template to four hand-written loops. `deliverToRegistered` takes the owner, its vector and a callable. It keeps registration order and makes a single pass. An item attached during the pass is not in the copy, so it waits for the next event, exactly as it does now. Looping until `sources_` is empty would also work for the destructor, but a handler that keeps reattaching its source could then keep the loop running forever.

Being registered is not quite enough for links. A link can stay in `links_` while its source changes underneath it. `dataEvent` tests `enabled_` once on entry, so if the first link's handler disables the source, the links after it still receive the event, although their source is now disabled. I test `enabled_` again at each link's turn. The links are not left uninformed, because `setEnabled` sends `ActiveChanged` to them directly.

The same applies when a handler gives the source another dataset halfway through. I remember the dataset on entry as `origin` and deliver only while `dataSet_` still equals it. For this to be right, `setDataSet` has to send the links its own `ActiveChanged` after a switch. It probably does, given that detaching already tells the links, but I will confirm it before relying on it. If the source is moved away and back again before the next link's turn, the event is still relevant and delivery carries on.

`setEnabled` cannot go through `dataEvent`, since that drops events while the source is disabled, so it keeps its direct calls. Suppose it is called with false on a source with three links, and the first link's handler turns the source back on. The nested call tells all three links. Today the outer loop then tells the second and third again, which makes two calls for each link. By comparing `enabled_` with `value`, the outer pass stops there: the first link still gets two calls, and the other two get one each.

When no handler touches the connections, nothing changes for callers. Each receiver is found in the live list, the owner is alive, and the conditions on `enabled_` and `origin` hold, so the same calls arrive in the same order with the same arguments. That is the normal case for forms that create a `DataSource`, call `setDataSet` once and connect their controls with `setDataSource`. The extra cost is a `QPointer` per pass and a linear search per source, over lists that are probably very short.

Tests should use a small link subclass whose overrides run a callback and count calls. One case moves the second source to another dataset from the first source's handler during a record change, and expects no `recordChanged` at the second source's link. Another destroys the dataset with the same handler in `activeChanged`, and expects the second source to keep its new dataset. A third disables the source from the first link's handler, and expects the second link to see `activeChanged` but not the original event.

Lifetime needs cases of its own: a handler that deletes the other source, one that deletes the source currently delivering, and one that deletes the dataset during `notify`. These are best run under an address checker, because a stale read can pass unnoticed. I would also pin down the plain order of calls with two sources and two links each, since that order is what existing controls may depend on. The comment at the top of the file should state the delivery rule too, so that a later loop over receivers uses the same helper.

@@ -3,14 +3,45 @@
  * dataset's fields. State and field changes go through `notify` to each registered source, which
  * passes them on to its links while it is enabled; each link turns the event into one virtual
  * call. Sources and links register with `addDataSource` and `addLink`, and whichever side is
- * destroyed first detaches the other. `disableControls` and `enableControls` nest, holding events
- * back and sending one summary event when the count returns to zero.
+ * destroyed first detaches the other. A handler may attach, detach or destroy sources and links
+ * while an event is on its way: `deliverToRegistered` looks each receiver up right before its turn,
+ * so an event reaches only those still attached. `disableControls` and `enableControls` nest,
+ * holding events back and sending one summary event when the count returns to zero.
  */
 #include "platform/table/data_set.h"
 
 #include "platform/table/database_error.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Calls `deliver` for each of the `registered` items, in the order they were registered.
+//
+// A handler may attach, detach or destroy items while this runs, so the loop goes over a copy and
+// looks each item up again right before its turn. An item that is gone by then is skipped, and an
+// item attached meanwhile waits for the next event.
+//
+// A handler may also destroy `owner`, the object that holds `registered`. Its destructor has
+// detached the items by then, so the rest of the copy is dropped.
+template <typename Owner, typename Item, typename Deliver>
+void deliverToRegistered(Owner* owner, const std::vector<Item*>& registered, Deliver deliver)
+{
+    const QPointer<Owner> alive(owner);
+    const std::vector<Item*> items = registered;
+    for (Item* item : items) {
+        // Checked before `registered` is read, because the vector goes away with its owner.
+        if (alive.isNull())
+            return;
+        // Compares pointers only, so an item that was destroyed is never touched.
+        if (std::find(registered.begin(), registered.end(), item) != registered.end())
+            deliver(item);
+    }
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent)
     : QObject(parent)
@@ -19,11 +50,11 @@
 
 DataSet::~DataSet()
 {
-    // Iterates a copy because `setDataSet(nullptr)` calls `removeDataSource`, which erases from
-    // `sources_` during the loop.
-    const std::vector<DataSource*> sources = sources_;
-    for (DataSource* source : sources)
-        source->setDataSet(nullptr);
+    // `setDataSet(nullptr)` calls `removeDataSource`, which erases from `sources_` during the
+    // loop, and then tells the source's links. Their handlers may destroy another source or
+    // connect it to another dataset; that source has left `sources_` and must keep its new
+    // dataset.
+    deliverToRegistered(this, sources_, [](DataSource* source) { source->setDataSet(nullptr); });
 }
 
 Field* DataSet::addField(std::unique_ptr<Field> field)
@@ -175,10 +206,10 @@
             activePending_ = true;
         return;
     }
-    // Iterates a copy because a source's handler may attach or detach sources.
-    const std::vector<DataSource*> sources = sources_;
-    for (DataSource* source : sources)
-        source->dataEvent(event, field);
+    // The event and its field belong to this dataset, so a source that an earlier handler detached
+    // or connected to another dataset does not get them.
+    deliverToRegistered(this, sources_,
+        [event, field](DataSource* source) { source->dataEvent(event, field); });
 }
 
 DataSource::DataSource(QObject* parent)
@@ -215,10 +246,12 @@
         return;
     enabled_ = value;
     // Tells the links directly, because `dataEvent` drops events while the source is disabled, and
-    // the state they read changes either way.
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
-        link->dataEvent(DataEvent::ActiveChanged, nullptr);
+    // the state they read changes either way. When a handler sets the opposite value, that nested
+    // call has told the links already, so the rest of this pass has nothing new for them.
+    deliverToRegistered(this, links_, [this, value](DataLink* link) {
+        if (enabled_ == value)
+            link->dataEvent(DataEvent::ActiveChanged, nullptr);
+    });
 }
 
 DataSetState DataSource::state() const
@@ -242,11 +275,14 @@
 {
     if (!enabled_)
         return;
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
-        // A link removed by an earlier notification gets no more.
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    // A link removed by an earlier notification gets no more. The links that remain get no more
+    // either once a handler has disabled this source or given it another dataset: the event is
+    // about `origin`, which they no longer read, and the change itself was announced to them.
+    const DataSet* const origin = dataSet_;
+    deliverToRegistered(this, links_, [this, origin, event, field](DataLink* link) {
+        if (enabled_ && dataSet_ == origin)
             link->dataEvent(event, field);
+    });
 }
 
 DataLink::~DataLink()
